The packed-bits tests can only judge a compressed block whose size and CRC were recorded beforehand. A new input therefore needs numbers taken from the compressor under test, and the independent code in the tests only runs from packed bits back to the block. I want the tests to work out the stored form of a block on their own, header included. That should be used to check very short blocks, runs of equal bytes and strongly repetitive data with all three sorters, packed in memory, and for the larger samples also through an archive file. The recorded checks stay as they are.

The promise these tests guard is that the packed bits never change. Today it rests on two things, both named in the comment at the top: fixed generated inputs whose file sizes and CRCs were recorded, and a slow coder that decodes and re-encodes each block, after which a plain inverse transform rebuilds the data. Both start from a file that the compressor has already produced.

The cause of the gap is that the independent code is one-sided. `plainInverse` turns ranks and two row numbers back into bytes, but nothing here turns bytes into ranks and row numbers. Without that direction, the only expected value for a new input is a recorded one, and a value recorded today comes from the compressor being judged. It protects against later change, but it says nothing about whether today's answer is right.

That matters most for small and odd blocks. Nobody wants a table with a thousand CRCs in it, so such blocks are not covered by recording. Yet short suffixes next to the end marker, bytes 0x00 and 0xFF at the edges of the range, and long equal stretches are where three different sorters are most likely to disagree.

So I write the forward transform in the same plain style. `plainTransform` lists the start positions 0 to n, sorts them by comparing the suffixes directly, and reads off the byte before each one. `std::lexicographical_compare` on `quint8` pointers gives the required order: bytes compare unsigned, and a suffix that is a prefix of another sorts first, just as a marker smaller than every byte would make it. The empty suffix at position n therefore lands in row 0.

The two header rows follow from what `plainInverse` expects. Its marker row is the row of the whole block, start 0, because no byte precedes it. Its walk begins at the row whose column byte is the block's first byte, which is the row of start 1. For a one-byte block, start 1 is the empty suffix, so the primary row is 0 without any special case.

Take "banana" as a worked example. The sorted starts are 6, 5, 3, 1, 0, 4, 2, so the column reads a, n, n, b, marker, a, a. The marker stands in row 4 and the walk starts in row 3. Move-to-front gives the ranks 97, 110, 0, 99, 2, 0. I can check those by hand, so I pin them in a test of the reference itself. At present the tests have no way to derive these numbers from the input; they can only accept the ones a file carries.

A second example shows why the byte comparison must be unsigned. For the two bytes 'a', 0xFF the starts sort as 2, 0, 1, which gives marker row 1, primary row 2 and ranks 255 and 98. With signed characters 0xFF would sort before 'a', and the two rows would change places. The reference therefore compares `quint8` values and never plain `char`.

From the ranks, the existing `PlainEncoder` gives the bits, and `storedBlock` puts the signature and the four little-endian header fields in front. Comparing the joined bytes covers the CRC, the packed size, both rows and every bit, padding included, in a single comparison. The packed size that `PackBlock` reports needs its own check, because `storedBlock` writes the size of the bits it is given and would otherwise hide a wrong field.

For the small blocks I go through all strings of one to six bytes over 0x00, 'a' and 0xFF. That is 1092 blocks, and they include every tie and every position of the smallest and largest byte at those lengths. Equal runs of 7 to 40 bytes for each of the three values add 102 more. A run of 40 bytes 0x00 gives forty zero ranks, while 40 times 'a' gives rank 97 and then 39 zeros. I know that the encoder scans zero ranks eight at a time, so these lengths cross that step several times.

These blocks go through `PackBlock`, which packs in memory for the worker threads and is documented to give the same bytes as `CompressBlock`. Writing an archive for each of more than a thousand blocks and three sorters would be slow for no benefit. One `TCompressor` per sorter handles the whole list, so anything left over from a previous, longer block would show up as well: after the 40-byte run of one value comes the 7-byte run of the next.

The larger samples have a shape of their own: all byte values in falling order, once and four times over, 0xFF and 0x00 in turn, a Fibonacci word, and short outputs of the four existing generators. The Fibonacci word is worth having because its suffixes share very long prefixes without being simply periodic. There are few of these samples, so each one goes through memory and also through `compress`, where the block has to stand at `TArchiveFile::DataStart`.

I considered running the forward transform on the large recorded inputs too. Direct suffix comparison is quadratic on long equal data, so a full block of one byte would take far too long. Prefix doubling would fix that, but `TFastSorter` already works that way, and a reference that shares the method of the code it checks is worth less. Keeping the samples to a few thousand bytes keeps the reference obvious.

A reference can be wrong as well, so I do not rely on the worked example alone. For every small block, `plainInverse` must undo `plainTransform`. If the two disagree, the fault is in the test code, and that test says so separately from any comparison with the compressor. A failing small block is reported in hex, since the bytes 0x00 and 0xFF do not print.

The list of three sorters is written out inside `FilesMatchTheRecordedOnes`, and two more tests now need it. I move it into one constant, so the recorded comparison still runs with `Fast`, `DivSufSort` and `DivBwt` in the same order. The opening comment needs one more sentence, because it describes what the blocks are compared with and would otherwise leave out the unrecorded ones.

@@ -2,9 +2,12 @@
 // Fixed generated inputs are compressed block by block and the resulting files are compared with
 // the sizes and CRCs recorded when the format was first written; each block is also decoded and
 // re-encoded by a plain, slow coder written here from the format's rules (bit by bit, linear
-// models, no tables), and the block is rebuilt by a plain inverse transform.
+// models, no tables), and the block is rebuilt by a plain inverse transform. Short blocks without
+// recorded values are compared with the bytes that a plain forward transform and the same coder
+// give for them.
 
 #include "formats/rs/ArchiveFile.h"
+#include "formats/rs/BlockJob.h"
 #include "formats/rs/CRC32.h"
 #include "formats/rs/Compressor.h"
 #include "formats/rs/DataBlockHeader.h"
@@ -14,7 +17,9 @@
 #include "tests/support/TestSupport.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -367,6 +372,69 @@
     return block;
 }
 
+// What the forward transform makes of a block: the ranks and the two rows its header stores.
+struct PlainTransformed
+{
+    std::vector<int> ranks;
+    int primary = 0;
+    int virtualChar = 0;
+};
+
+// The way to plainInverse's input: the suffixes sorted by direct comparison, then move-to-front
+// on a plain list. Quadratic on repetitive data, so for short blocks only.
+PlainTransformed plainTransform(const QByteArray &block)
+{
+    const int n = int(block.size());
+    const auto *bytes = reinterpret_cast<const quint8 *>(block.constData());
+    // Row to start position. Start n is the empty suffix, the marker alone; a suffix that is a
+    // prefix of another sorts first, as a marker smaller than every byte makes it.
+    std::vector<int> starts(size_t(n) + 1);
+    std::iota(starts.begin(), starts.end(), 0);
+    std::sort(starts.begin(), starts.end(), [bytes, n](int a, int b) {
+        return std::lexicographical_compare(bytes + a, bytes + n, bytes + b, bytes + n);
+    });
+    std::vector<int> list(256);
+    std::iota(list.begin(), list.end(), 0);
+    PlainTransformed result;
+    for (int row = 0; row <= n; ++row) {
+        const int start = starts[size_t(row)];
+        // No byte stands before the whole block: its row holds the marker and gives no rank.
+        if (start == 0) {
+            result.virtualChar = row;
+            continue;
+        }
+        // The row whose column byte is the block's first one.
+        if (start == 1)
+            result.primary = row;
+        const auto at = std::find(list.begin(), list.end(), int(bytes[start - 1]));
+        result.ranks.push_back(int(at - list.begin()));
+        std::rotate(list.begin(), at, at + 1);
+    }
+    return result;
+}
+
+// A block as a file stores it: signature, four little-endian fields, packed bits.
+QByteArray storedBlock(quint32 crc, quint32 primary, quint32 virtualChar,
+                       const std::vector<quint8> &bits)
+{
+    QByteArray stored("DATA");
+    for (const quint32 field : {crc, quint32(bits.size()), primary, virtualChar})
+        for (int k = 0; k < 4; ++k)
+            stored.append(char(field >> (8 * k)));
+    stored.append(reinterpret_cast<const char *>(bits.data()), qsizetype(bits.size()));
+    return stored;
+}
+
+// The stored form of a block, made by the plain code alone.
+QByteArray plainBlock(const QByteArray &block)
+{
+    const PlainTransformed t = plainTransform(block);
+    const quint32 crc = TCRC32::Compute(reinterpret_cast<const quint8 *>(block.constData()),
+                                        size_t(block.size()));
+    return storedBlock(crc, quint32(t.primary), quint32(t.virtualChar),
+                       PlainEncoder().encode(t.ranks));
+}
+
 // ---- fixed inputs -----------------------------------------------------------------------------
 
 // Words of a small vocabulary in a skewed choice, with punctuation and line breaks: text whose
@@ -457,6 +525,60 @@
         {"number table", generatedTable(200000, 4), 86159, 0xe955e5b4},
     };
 }
+
+// Every string of 1 to 6 bytes over 0x00, 'a' and 0xFF, then runs of 7 to 40 equal bytes of each
+// of the three.
+std::vector<QByteArray> smallBlocks()
+{
+    const char letters[3] = {'\x00', 'a', '\xff'};
+    std::vector<QByteArray> blocks;
+    for (const char c : letters)
+        blocks.push_back(QByteArray(1, c));
+    // The list grows while it is walked: each string below six bytes is extended by each letter.
+    for (size_t k = 0; k < blocks.size(); ++k)
+        if (blocks[k].size() < 6)
+            for (const char c : letters)
+                blocks.push_back(QByteArray(blocks[k]).append(c));
+    for (const char c : letters)
+        for (int n = 7; n <= 40; ++n)
+            blocks.push_back(QByteArray(n, c));
+    return blocks;
+}
+
+// An input without recorded values; the plain code gives the expected bytes.
+struct PlainCase
+{
+    const char *what;
+    QByteArray data;
+};
+
+std::vector<PlainCase> structuredBlocks()
+{
+    QByteArray falling;
+    for (int v = 255; v >= 0; --v)
+        falling.append(char(v));
+    // Each Fibonacci word is the one before it followed by the one before that: suffixes with
+    // very long common prefixes, yet no simple period.
+    QByteArray shorter("b"), fibonacci("a");
+    while (fibonacci.size() < 2000) {
+        const QByteArray longer = fibonacci + shorter;
+        shorter = fibonacci;
+        fibonacci = longer;
+    }
+    return {
+        {"falling bytes", falling},
+        {"falling bytes, four times", falling.repeated(4)},
+        {"0xFF and 0x00 in turn", QByteArray("\xff\x00", 2).repeated(500)},
+        {"Fibonacci word", fibonacci},
+        {"short text", generatedText(3000, 5)},
+        {"short runs", generatedRuns(3000, 6)},
+        {"short random bytes", generatedRandom(3000, 7)},
+        {"short number table", generatedTable(3000, 8)},
+    };
+}
+
+constexpr TCompressor::Sorter AllSorters[] = {
+    TCompressor::Sorter::Fast, TCompressor::Sorter::DivSufSort, TCompressor::Sorter::DivBwt};
 
 class RsPackedBits : public ::testing::Test
 {
@@ -490,6 +612,18 @@
     QTemporaryDir m_tmp;
 };
 
+// The stored form of a block as PackBlock makes it, without a file.
+QByteArray packInMemory(TCompressor &compressor, const QByteArray &block)
+{
+    TBlockJob job;
+    job.Bytes.assign(block.begin(), block.end());
+    compressor.PackBlock(job);
+    // storedBlock writes the size of the bits, so the header's own field is checked here.
+    EXPECT_EQ(job.Header.PackedSize, job.Bits.size());
+    return storedBlock(job.Header.BlockCRC, job.Header.PrimaryIndex, job.Header.virtual_char_index,
+                       job.Bits);
+}
+
 // Reads the little-endian 32-bit value at offset at; the four bytes must exist.
 quint32 longAt(const QByteArray &file, qsizetype at)
 {
@@ -504,9 +638,7 @@
     for (const GoldenCase &c : goldenCases()) {
         // All three sorters are held to the same recorded size and CRC, so they must produce
         // identical files.
-        for (TCompressor::Sorter sorter :
-             {TCompressor::Sorter::Fast, TCompressor::Sorter::DivSufSort,
-              TCompressor::Sorter::DivBwt}) {
+        for (const TCompressor::Sorter sorter : AllSorters) {
             const QByteArray file = compress(c.data, sorter);
             const auto *bytes = reinterpret_cast<const quint8 *>(file.constData());
             EXPECT_EQ(file.size(), c.fileSize) << c.what;
@@ -561,6 +693,46 @@
     }
 }
 
+// The reference itself: an example sorted by hand, and the inverse undoing every small block.
+TEST_F(RsPackedBits, PlainTransformIsUndoneByThePlainInverse)
+{
+    // Starts in sorted order: 6, 5, 3, 1, 0, 4, 2; the column is a n n b (marker) a a.
+    const PlainTransformed example = plainTransform("banana");
+    EXPECT_EQ(example.ranks, (std::vector<int>{97, 110, 0, 99, 2, 0}));
+    EXPECT_EQ(example.primary, 3);
+    EXPECT_EQ(example.virtualChar, 4);
+    for (const QByteArray &block : smallBlocks()) {
+        const PlainTransformed t = plainTransform(block);
+        ASSERT_TRUE(plainInverse(t.ranks, t.primary, t.virtualChar) == block)
+            << block.toHex().toStdString();
+    }
+}
+
+TEST_F(RsPackedBits, SmallBlocksMatchThePlainOnes)
+{
+    const std::vector<QByteArray> blocks = smallBlocks();
+    for (const TCompressor::Sorter sorter : AllSorters) {
+        // One compressor for the whole list, so that nothing may be left over from block to block.
+        TCompressor compressor(sorter);
+        for (const QByteArray &block : blocks)
+            ASSERT_TRUE(packInMemory(compressor, block) == plainBlock(block))
+                << block.toHex().toStdString();
+    }
+}
+
+TEST_F(RsPackedBits, StructuredBlocksMatchThePlainOnes)
+{
+    for (const PlainCase &c : structuredBlocks()) {
+        const QByteArray expected = plainBlock(c.data);
+        for (const TCompressor::Sorter sorter : AllSorters) {
+            TCompressor compressor(sorter);
+            EXPECT_TRUE(packInMemory(compressor, c.data) == expected) << c.what;
+            const QByteArray file = compress(c.data, sorter);
+            EXPECT_TRUE(file.mid(TArchiveFile::DataStart, expected.size()) == expected) << c.what;
+        }
+    }
+}
+
 // Ranks picked one at a time so that the coder's interval keeps straddling the middle: each
 // pick is the rank that leaves the most deferred bits. Runs of deferred bits far longer than
 // ordinary data gives then come out, and the encoder puts those through its slow path.
